The tempo sync tests run the stereo plugin, yet they only check the delay time that the left channel receives. A right channel that used the wrong note, ignored the tempo or took the left channel's time would go unnoticed. The existing tempo cases should check both channels, with settings that tell the two apart wherever a case allows it.

DelayTimeFollowsTheTempo creates an instance with kStereoUri and sets time_l, time_r, note_l and note_r, but its loop compares only call.call.delayMs[0] with c.delayMs. The right channel is therefore configured and then never looked at. The settings would also hide some mistakes even if it were checked: time_l and time_r are both 300 ms, and note_r is fixed at 9, which is also the left note in three of the five cases. ControlCall records a delay per channel, with channel 1 filled in for stereo, so the value I need is already available.

DottedEighthAt120 shows the gap. It has note 8 on the left, note 9 on the right and 120 bpm, so the correct delays are 375 ms and 500 ms. A plugin that applied the left note to both sides would hand the engine 375 and 375, and the present check passes because it reads only the 375 on the left. With an expected right delay of 500 ms, the same plugin fails. SyncOffKeepsTheTime has a similar blind spot: with 300 ms on both time ports, swapped channels give the same numbers. With 300 on the left and 400 on the right, a swap becomes visible.

I extend TempoCase with a right note and a right expected delay, and rename the existing fields so that each says which side it means. A separate stereo test would also work, but it would repeat the port setup and the tempo arithmetic that this table already holds. Merely adding a check against a quarter note would be smaller, but it would leave the two sides identical in most cases. Giving the right side its own note makes the existing cases stronger without adding any instance or run.

The expected values follow from the rule stated above the table: a quarter note lasts 60000 / bpm milliseconds, and a dotted eighth is three quarters of that. At 100 bpm, the right dotted eighth is 450 ms beside the left quarter of 600. At the host's 60 bpm, it is 750 beside 1000. With sync off, the notes must not matter, so the right side keeps its 400 ms. Neither 300 nor 400 equals any synced result in the table, so a plugin that ignores sync still cannot pass by chance.

LongNotesStopAt10s needs some care. I give both sides note 15, so both must stop at 10000 ms. This case cannot reveal swapped channels, but it does show that the limit holds on the right as well. A short right note at 20 bpm would tell the sides apart, but its exact result also depends on the lowest tempo the control accepts, which I would have to check first. The left notes, tempos and expected left delays keep their values, and each failure message names its side, so a mismatch points directly to the wrong channel.

@@ -498,10 +498,12 @@
     const char* name;
     Features features;
     float sync;
-    float note;                   // index of the note port: 8 is 1/8 dotted, 9 is 1/4
+    float noteLeft;               // index of the note port: 8 is 1/8 dotted, 9 is 1/4
+    float noteRight;              // the same for the right channel
     float bpmControl;             // the plugin's own tempo control
     std::optional<float> hostBpm; // time:beatsPerMinute from the host, at frame 0
-    float delayMs;                // expected
+    float delayLeftMs;            // expected
+    float delayRightMs;           // expected
 };
 
 void PrintTo(const TempoCase& c, std::ostream* os)
@@ -515,13 +517,13 @@
 {
     const TempoCase& c = GetParam();
     PluginInstance plugin(kStereoUri, kRate, c.features);
-    // 300 ms equals none of the synced results expected below, so a plugin that ignored sync could
-    // not pass by chance.
+    // Neither 300 nor 400 ms equals a synced result expected below, so a plugin that ignored sync
+    // could not pass by chance. The two differ so that swapped channels show with sync off.
     plugin.set("time_l", 300.0f);
-    plugin.set("time_r", 300.0f);
+    plugin.set("time_r", 400.0f);
     plugin.set("sync", c.sync);
-    plugin.set("note_l", c.note);
-    plugin.set("note_r", 9.0f);
+    plugin.set("note_l", c.noteLeft);
+    plugin.set("note_r", c.noteRight);
     plugin.set("bpm", c.bpmControl);
     // Queueing needs the URID map, so a case with a host tempo must also use Features::UridMap.
     if (c.hostBpm)
@@ -530,20 +532,23 @@
     plugin.run(64);
     const std::vector<TimedControl> calls = controlCalls();
     ASSERT_FALSE(calls.empty());
-    for (const TimedControl& call : calls)
-        EXPECT_FLOAT_EQ(call.call.delayMs[0], c.delayMs) << "at frame " << call.frame;
+    for (const TimedControl& call : calls) {
+        EXPECT_FLOAT_EQ(call.call.delayMs[0], c.delayLeftMs) << "left, at frame " << call.frame;
+        EXPECT_FLOAT_EQ(call.call.delayMs[1], c.delayRightMs) << "right, at frame " << call.frame;
+    }
 }
 
 // A quarter note lasts 60000 / bpm milliseconds: 600 at 100 bpm and 1000 at 60. A dotted eighth is
-// three quarters of that, so 500 at 120 bpm becomes 375. The last case would exceed the longest
-// delay and stops at 10000.
+// three quarters of that, so 500 at 120 bpm becomes 375. The channels have different notes except
+// in the last case, where both would exceed the longest delay and stop at 10000.
 INSTANTIATE_TEST_SUITE_P(
     Lv2Controls, Lv2TempoSync,
-    ::testing::Values(TempoCase{"QuarterAtTheBpmControl", Features::None, 1.0f, 9.0f, 100.0f, std::nullopt, 600.0f},
-                      TempoCase{"DottedEighthAt120", Features::None, 1.0f, 8.0f, 120.0f, std::nullopt, 375.0f},
-                      TempoCase{"HostTempoWins", Features::UridMap, 1.0f, 9.0f, 120.0f, 60.0f, 1000.0f},
-                      TempoCase{"SyncOffKeepsTheTime", Features::UridMap, 0.0f, 9.0f, 120.0f, 60.0f, 300.0f},
-                      TempoCase{"LongNotesStopAt10s", Features::None, 1.0f, 15.0f, 20.0f, std::nullopt, 10000.0f}),
+    ::testing::Values(
+        TempoCase{"QuarterAtTheBpmControl", Features::None, 1.0f, 9.0f, 8.0f, 100.0f, std::nullopt, 600.0f, 450.0f},
+        TempoCase{"DottedEighthAt120", Features::None, 1.0f, 8.0f, 9.0f, 120.0f, std::nullopt, 375.0f, 500.0f},
+        TempoCase{"HostTempoWins", Features::UridMap, 1.0f, 9.0f, 8.0f, 120.0f, 60.0f, 1000.0f, 750.0f},
+        TempoCase{"SyncOffKeepsTheTime", Features::UridMap, 0.0f, 9.0f, 8.0f, 120.0f, 60.0f, 300.0f, 400.0f},
+        TempoCase{"LongNotesStopAt10s", Features::None, 1.0f, 15.0f, 15.0f, 20.0f, std::nullopt, 10000.0f, 10000.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lv2TempoSyncChange, HostTempoChangeTakesEffectAtItsFrame)
